Make failures in the data tools' UTF-8 conversion clear. When `DecodeUtf8` rejects malformed input, it returns false but leaves the characters before the bad sequence in `out`, so a failed decode can look like a shorter valid text. It should leave `out` empty. `EncodeUtf8` accepts surrogates and values above 0x10FFFF without complaint, although the decoder refuses them. Both overloads should throw `std::invalid_argument` naming the offending value, and the string overload should also give its position. Otherwise bad text can slip unnoticed into generated data. Results for valid text must stay the same.

`DecodeUtf8` clears `out` at the start and then pushes each character into it as soon as that character passes the checks. When a later sequence fails, the function returns false at once, and everything pushed before that point stays in `out`. The header promises only that false means malformed input, so a caller that ignores the return value, or reads `out` before testing it, gets a plausible but shortened text.

The encoding side has the opposite weakness, because it never reports a failure. `EncodeUtf8(char32_t)` passes its argument straight to `platform::AppendUtf8`, and the string overload does this for every element. The decoder refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, but the encoder has no such test. I infer that the platform function either writes ill-formed bytes for such a value or substitutes something. That still has to be checked, but in both cases the caller learns nothing, and the decoder and encoder disagree on what a valid character is.

For the decoder, I collect the characters in a local string and swap it into `out` just before returning true. `out.clear()` stays at the top, so every early `return false` leaves `out` empty without any code of its own. Clearing `out` at each failing return would also work, but it repeats the same statement, and a return added later could easily miss it. I prefer an empty `out` to one that keeps its previous content, because the function already clears it today.

For the encoder, the real choice is between throwing and writing U+FFFD, which `platform/CodePage.h` uses for undefined bytes. A replacement character suits the display of foreign text, but in a data generator it would put a wrong letter into the output and hide the mistake. Returning an empty string is no better, since the string overload would then silently drop a character. The return type leaves no room for a status, so `std::invalid_argument` is the natural signal, and it can carry a message.

The range test moves into one helper, `IsScalarValue`, which both directions use, so they cannot drift apart. The decoder's condition keeps its meaning: the minimum for the sequence length is still compared first, and the helper covers the upper bound and the surrogate range. A second helper, `NoUtf8Form`, builds the message text. The string overload makes its own check because only it knows the index, and it counts characters from 1, not bytes.

Take the input bytes 61 C0 80. The first byte is a valid `a`, and C0 80 decodes to 0, which is below the minimum of 0x80. Today the function returns false and `out` holds `a`; afterwards it returns false and `out` is empty. On the encoding side, the value 0xD800 goes to `platform::AppendUtf8` today. Afterwards the single-character overload throws "U+D800 has no UTF-8 form", and a string of `a` followed by 0xD800 throws "character 2: U+D800 has no UTF-8 form".

Valid text passes through the same append call in the same order, so its result does not change. The values 0xD7FF, 0xE000 and 0x10FFFF lie just inside the allowed ranges and are still accepted, while 0xDFFF and 0x110000 are refused. An empty string still encodes to an empty string. `LanguageSource.cpp` uses `EncodeUtf8` while building its own failure messages, and `RuleSource.cpp` uses it for parameter names and values. Those characters probably come from `DecodeUtf8`, so they should never trigger the exception.

Tests should pin down that a failed decode leaves `out` empty, both when valid characters precede the bad sequence and when `out` held text before the call. They should also check that both overloads throw for a surrogate and for 0x110000, that the message names the value and, for strings, the position, and that the boundary values still encode. The existing expectation on "aЖ€😀" already covers one-byte to four-byte characters and must keep passing. The signatures stay as they are, so callers compile without changes.

@@ -3,13 +3,32 @@
  * mapping of Basic Latin, Latin-1, Latin Extended-A and Cyrillic by code-point arithmetic.
  * Characters outside these ranges map to themselves, and IsCased and IsUpper follow from the two
  * mappings.
+ *
+ * Failures: decoding returns false and leaves the output empty; encoding throws
+ * std::invalid_argument for a value that UTF-8 cannot carry.
  */
 #include "data/tools/Utf8Case.h"
 
 #include "platform/CodePage.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+
 namespace datagen {
 namespace {
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Error text for a value that fails IsScalarValue.
+std::string NoUtf8Form(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " has no UTF-8 form";
+}
 
 // Latin Extended-A runs pairing upper and lower case as (even, odd) or (odd, even).
 bool EvenUpperRun(char32_t c) {
@@ -22,7 +41,10 @@
 } // namespace
 
 bool DecodeUtf8(const std::string& utf8, std::u32string& out) {
+    // Filled only once the whole input has proved well-formed, so that a failure leaves no
+    // partial text behind.
     out.clear();
+    std::u32string decoded;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -53,14 +75,16 @@
         // Smallest value for each length, rejecting overlong forms: C0 80 decodes to 0, below
         // 0x80, and fails.
         static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        out.push_back(c);
+        if (c < kMinimum[extra] || !IsScalarValue(c)) return false;
+        decoded.push_back(c);
         i += 1 + extra;
     }
+    out.swap(decoded);
     return true;
 }
 
 std::string EncodeUtf8(char32_t c) {
+    if (!IsScalarValue(c)) throw std::invalid_argument(NoUtf8Form(c));
     std::string s;
     platform::AppendUtf8(s, c);
     return s;
@@ -68,8 +92,14 @@
 
 std::string EncodeUtf8(const std::u32string& text) {
     std::string s;
-    for (char32_t c : text)
-        s += EncodeUtf8(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Checked here so that the message can name the position, counted in characters from 1.
+        if (!IsScalarValue(text[i])) {
+            throw std::invalid_argument("character " + std::to_string(i + 1) + ": " +
+                                        NoUtf8Form(text[i]));
+        }
+        platform::AppendUtf8(s, text[i]);
+    }
     return s;
 }
 
